A paid event whose value is negative, NaN or infinite is accepted today and reaches the paid event's handlers as if it were real revenue, where one such value can spoil a running total. Treat a paid report with such a value like one with unexpected arguments, so that it is ignored. Zero and positive finite amounts, sent as a double or a float, must arrive as they do now.

For a paid report, `readReport` checks only the Java type of the value at index 7. A `double` or a `float` is copied into `r.value`, and anything else rejects the whole report. The comment there explains the strictness: a report is better dropped than delivered with an amount nobody sent. The number itself is never examined, so -1.0, NaN and infinity all pass as revenue. A negative number is a common way for ad code to say that the revenue is not known, and the Java controller may well forward it unchanged.

The handlers of `onOpenAdPaid` and `onNativeFullPaid` receive this value as a plain `double`, with nothing that marks it as unusable. Adding -1.0 to a total lowers it silently, and a single NaN turns the total into NaN for good. `readReport` is the right place to refuse such values, because it already decides whether a paid value is acceptable and one check there covers both ad formats. Replacing a bad value with 0.0 would be the other obvious way, but the existing comment rejects exactly that: a zero amount would look like a genuine report of no revenue. Refusing the report also reuses the existing outcome for unsuitable arguments, which is to ignore the callback with a warning.

I move the reading of the value into a helper, `readAmount`, which has the same form as `android::readString`: it returns false on refusal and leaves `out` unchanged. It tests the type first, then requires the number to be finite and not below zero. `std::isfinite` has to be part of the test, because NaN makes `amount < 0.0` false and would slip through a sign check alone. The check runs after a `float` is widened to `double`, so both types follow one rule. Widening keeps NaN, the infinities and the sign, so nothing is lost by checking late. The helper needs `<cmath>`.

With a value of -1.0 and otherwise valid strings, the present code returns a report whose `value` is -1.0; afterwards `readReport` returns none. With a `float` of 0.5f, both versions return a report whose `value` is 0.5. Zero stays acceptable, since an impression can earn nothing, and negative zero passes too because it is not less than 0.0. An integer value is still refused, as it is today. The cost is that the strings of a refused report, such as the network name, do not reach the handlers either; without a usable amount I consider that acceptable for a paid event.

A test should send `onPaidEvent` with -1.0, NaN and positive infinity, once as `double` and once as `float`, and check that no paid handler runs. It should also check that 0.0 and a positive amount of either type still arrive with their value, and that an `int32_t` value is still refused.

@@ -7,6 +7,7 @@
  */
 #include "ads/bridge/AdsMaxMyAndroid.h"
 
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -51,7 +52,22 @@
     return nullptr;
 }
 
-// The report a callback carries; none when the arguments are not those of its method.
+// Reads the value of a paid event. Accepts a Java double or float; a boxed integer or anything else
+// is refused. So is a number that cannot be revenue: a negative one (a common way to say "not
+// known"), NaN and the infinities. Zero is a valid amount. On refusal `out` is unchanged.
+bool readAmount(const android::JavaValue& value, double& out) {
+    double amount = 0.0;
+    if (const auto* d = std::get_if<double>(&value)) amount = *d;
+    else if (const auto* f = std::get_if<float>(&value)) amount = *f;
+    else return false;
+    // The finite check is needed for NaN, which is not below zero either.
+    if (!std::isfinite(amount) || amount < 0.0) return false;
+    out = amount;
+    return true;
+}
+
+// The report a callback carries; none when the arguments are not those of its method or when a paid
+// value is no usable amount.
 std::optional<AdsMaxMyBridge::Report> readReport(Shape shape, const android::JavaArgs& args) {
     // The counts include typeAds at index 0. Ad has typeAds, placement and ad id (3); Text adds
     // one string (4); Paid adds four strings and the value (8).
@@ -65,11 +81,8 @@
         if (!android::readString(args[3], r.text) || !android::readString(args[4], r.format) || !android::readString(args[5], r.adPlacement) ||
             !android::readString(args[6], r.netPlacement))
             return std::nullopt;
-        // Accepts the value as a Java double or float; a boxed integer or anything else rejects
-        // the whole report rather than delivering a zero amount.
-        if (const auto* d = std::get_if<double>(&args[7])) r.value = *d;
-        else if (const auto* f = std::get_if<float>(&args[7])) r.value = *f;
-        else return std::nullopt;
+        // An unusable value rejects the whole report rather than delivering a zero amount.
+        if (!readAmount(args[7], r.value)) return std::nullopt;
     }
     return r;
 }
